The sound offset test passes when neither the source nor the converted file has any audible sound, because two missing beeps compare as equal. A silent source or a silent output should fail the test and say so, since a timing check means nothing without a beep to time.

BeepAfterStart returns -1 when heard.starts is empty, and the test body uses that number as if it were a time. The expected value comes from the source through the same function, so a source without audible sound makes expected -1. If the converted file is silent too, EXPECT_NEAR compares -1 with -1 and passes. The check on heard.clean probably does not catch this, since a silent file can decode without a message. A source encoder that drops the sound would therefore turn the row into a test of nothing.

I want the absence of sound to be a distinct result. PictureStart already yields an optional, as its value_or call shows, so BeepAfterStart can return std::optional<double> in the same manner, with std::nullopt for no sound. Keeping -1 and checking for it in the test would also work, but -1 is a possible difference between two times, and a later caller could forget the check. Asserting inside BeepAfterStart is awkward, because the fatal Google Test assertions need a function that returns void.

The two silent cases deserve different handling. Without a beep in the source there is nothing to compare any output with, so the test stops there with ASSERT_TRUE. A silent output is a failure of that output alone, so I record it with ADD_FAILURE and continue with the next one, just as a failed EXPECT_NEAR lets the loop go on today.

Take a source and an output that are both silent: today the values are -1 and -1 and the timing check passes, while afterwards the test fails on the source before any conversion. If the beep is at 1.05 s in the source and the output is silent, today's failure reports -1 against 1.05, which reads like a timing error; afterwards the message names the output and says that no sound is heard in it. Where both files have a beep, the compared numbers and the tolerances of 0.04 and 0.025 stay the same. The existing rows should keep passing, since each source is made with kBeep.

@@ -122,12 +122,12 @@
 const QString kBeep = "aevalsrc='if(between(t,1,1.3),sin(2*PI*1000*t),0)':s=%1:d=3";
 
 // When the beep is first heard after the first picture, or after the first
-// sample where there is no picture.
-double BeepAfterStart(const QString& path)
+// sample where there is no picture; nullopt where no sound is heard at all.
+std::optional<double> BeepAfterStart(const QString& path)
 {
     const Heard heard = Listen(path);
     EXPECT_TRUE(heard.clean) << path.toStdString() << " does not decode cleanly";
-    if (heard.starts.empty()) return -1;
+    if (heard.starts.empty()) return std::nullopt;
     return heard.starts.front() - PictureStart(path).value_or(heard.firstSample);
 }
 
@@ -163,14 +163,21 @@
     ASSERT_TRUE(RunProgram("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", kPicture, "-f",
                                                  "lavfi", "-i", kBeep.arg(row.sampleRate)} +
                                          row.making + QStringList{source}));
-    const double expected = BeepAfterStart(source);
+    // Without a beep in the source a silent output would seem to be on time.
+    const std::optional<double> expected = BeepAfterStart(source);
+    ASSERT_TRUE(expected.has_value()) << "no sound is heard in the source " << row.name;
     for (const auto& [name, options] : row.outputs) {
         const QString output = folder.filePath(name);
         QString log;
         ASSERT_TRUE(RunProgram(CONV_PATH, QStringList{"-i", source, "-y"} + options + QStringList{output}, &log))
             << log.toStdString();
         const double tolerance = PictureStart(output) ? 0.04 : 0.025;
-        EXPECT_NEAR(BeepAfterStart(output), expected, tolerance) << name;
+        const std::optional<double> beep = BeepAfterStart(output);
+        if (!beep) {
+            ADD_FAILURE() << "no sound is heard in " << name;
+            continue;
+        }
+        EXPECT_NEAR(*beep, *expected, tolerance) << name;
     }
 }
 
